The language tests leave one direction of several promises unchecked. The menu's choice is tried only in a window that runs in Chinese. The record comparison omits four reply faults that a reading can carry, and no record is continued after the language changes. Storing the choice is tested only through the menu, and the program is never started with a kept file that names no language. Cover these cases, along with the words of each failed reading in both languages, so that an untranslated word, a translated record or a lost choice fails a test. The existing checks must stay.

The tests need to hold two promises. The window speaks the language it was started in, and the record and the kept file do not depend on that language. The present cases check each promise mostly from the Chinese side, so a fault that shows only when the tool runs in English can get past them.

The clearest gap is in `readingsOfEveryKind()`. Its comment says that it covers every kind the record writes a word for, but its list holds seven statuses, of which three are reply faults: `BadCrc`, `Exception` with code 0x02, and `StaleTransaction`. `ReplyFault` also has `OtherAddress`, `OtherFunction`, `WrongCount` and `BadHeader`, and a read reply can fail with any of them. If the record's word for a wrong byte count went through the translator, the comparison of the two records would still pass, because no such reading is in either file.

I therefore put the statuses in a list of their own, each with a name, and build the readings from it. The list has eleven entries: the answered one, the three line conditions and seven reply faults. I leave out `AddressOutOfRange`, because it judges the reply to an address query, and readings come only from register reads. The comment on the readings then says what the list really holds.

The same list can drive a test of the words themselves. `statusText()` gives the window's words and `recordedStatusText()` gives the record's, which stay Chinese. For each failed status I want four facts: the recorded words are Chinese, the window shows the same words without a translator, the window shows words without Chinese characters once the translator is installed, and the recorded words have not moved by then. A row per status means that a failure names the status at fault.

I do not want to write down the English words for all ten failures. Only a few of them are fixed by existing checks, and guessing the rest would pin texts that I have not confirmed. Testing for Han characters with `QChar::script()` catches the fault that matters, which is a word left in the source language. It says nothing about the quality of the translation, and that is acceptable here.

For the Chinese record, the present checks pin the start of the header and the word for exception code 02. I can pin a little more from what `csv_format.h` and `readings.h` document: the end of the header, `4#湿度(%RH)`, `故障数` and `状态`, and the words `CRC错误` and `无应答`, each as the last field before CR LF. These checks matter because comparing two records only proves that they are equal, not that both are right.

Both records in that comparison are written to fresh files. A user who changes the language and restarts will often go on with the same file, and `ReadingLog::open` appends only to a file that begins with this record's header. If the header followed the window's language, the second session would be refused. The new case writes the readings once in each language to one path, in both orders. With eleven readings, the first part has twelve CR LF line ends, one for the header and eleven for the rows, and the finished file must equal that part followed by its rows again, without a second header.

The translator has to be gone before the other half of such a record is written. The `English` class already removes its translator in its destructor, so I create one inside a lambda that writes a single part, and its scope ends with that part. A translator that fails to load makes the lambda return a short text instead of a record, and the comparison then fails rather than silently testing Chinese twice.

The language file is read directly in a test, but it is written only through the menu. `writeLanguageFile()` promises to make the folder and to give a reason when it fails, so I call it directly. Writing English, Chinese and English again to one path under folders that do not exist yet must give `en\n`, `zh\n` and `en\n`, each read back as the same language. With an ordinary file where the folder should be, the call must return false with a reason, and that file must keep its content. A short case for `languageName()` and `languageNamed()` fixes the two names that all of this rests on.

`menuKeepsTheChoice` calls `keepLanguageIn(file, Language::Chinese)`, so its one box always comes from choosing English. A handler that showed the box for English and never for Chinese would pass as it stands. I turn the case into a table over the running language. In the new row the translator is installed, the English entry is checked first, choosing Chinese writes `zh\n` and shows one box, and choosing English again writes `en\n` without a second box. The button `cmdCom` must read "Save settings" throughout.

The Chinese row keeps its two exact fragments, `下次启动` and "English from the next start". I do not know the exact wording of the notice for a switch to Chinese, so for both rows I only require that the box holds Chinese characters and Latin letters. That follows from what `keepLanguageIn` promises, which is that the user is told in both languages. I could have written a second test for the English window, but it would repeat nearly every step, and the two would drift apart.

For the real program, the table lacks a plain kept `zh`, a kept `en` with a CR LF ending, and `--language=zh` over a kept `en`. The missing behaviour is a kept file that holds `fr` or nothing. `readLanguageFile()` reads such a file as no language, so the program should fall back to Chinese, or follow `--language en` when it is given, and leave the file alone. Started with `--read --address x`, it should still end with status 2 and name the bad address. The program probably also prints a remark about the file, so I look for the address message within stderr instead of comparing all of it. For the empty file I check that it still exists, because `fileContent()` returns an empty array for a missing file too.

The refusal of an unsupported language is tested only as two arguments, `--language` and `fr`, with no kept file. The joined form `--language=en` is already accepted elsewhere, so `--language=fr` should meet the same refusal. I run both forms over a kept `en` as well, where the same first line is expected and the file must still hold `en\n`. The refusal is in English even when the program runs in its default Chinese, so it should not depend on the kept language.

Two table columns need types that `QTest::addColumn` does not know, so `ReadingStatus` and `Language` are declared as metatypes beside the existing declaration. The address message is now needed by two tables, so one small function returns it for a given language, with the same texts as before. The program itself needs no change, since every new expectation follows from what its headers state or what the existing cases already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's two languages: each window's texts in Chinese by default and in English once
- * the orvane_en translator is installed, message boxes and reply words, the CSV record staying
- * byte for byte the same in either language, reading the kept language file, the menu saving the
- * choice, and how the real program picks its language from the kept file and --language. Window
+ * the orvane_en translator is installed, message boxes and the words of each failed reading, the
+ * CSV record staying byte for byte the same in either language and going on in the other one,
+ * reading and writing the kept language file, the menu saving the choice in a window of either
+ * language, and how the real program picks its language from the kept file and --language. Window
  * tests build a ToolFixture per case and read texts through TextOf callbacks fetched from data
  * tables. Program tests launch the binary named by ORVANE_TOOL through runTool in a temporary
  * home.
@@ -33,6 +34,7 @@
 #include <QTimeZone>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -41,6 +43,9 @@
 // QTest::addColumn needs a registered metatype, so without this the std::function column of
 // windowsInEnglish_data would not compile.
 Q_DECLARE_METATYPE(std::function<QString(orvane::WindowController &)>)
+// The same for the columns of statusWords_data and menuKeepsTheChoice_data.
+Q_DECLARE_METATYPE(orvane::ReadingStatus)
+Q_DECLARE_METATYPE(orvane::Language)
 
 namespace {
 
@@ -69,6 +74,16 @@
     bool m_loaded = false;
 };
 
+bool hasScript(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+}
+
+// Whether a text holds any Chinese character; punctuation does not count.
+bool hasChinese(const QString &text) { return hasScript(text, QChar::Script_Han); }
+// Whether a text holds any Latin letter, as every English text does.
+bool hasLatin(const QString &text) { return hasScript(text, QChar::Script_Latin); }
+
 // A missing or unreadable file reads as an empty array.
 QByteArray fileContent(const QString &path)
 {
@@ -104,15 +119,46 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// Readings of every kind the record writes a word for.
+// What the program says of the device address "x", after its own name.
+QString addressFault(Language language)
+{
+    return language == Language::English ? u"The device address you entered is not valid!"_qs
+                                         : u"你输入的设备地址格式有误!"_qs;
+}
+
+struct NamedStatus
+{
+    const char *name;  // of its row in a data table
+    ReadingStatus status;
+};
+
+// The answered status, the three line conditions and every fault a read's reply can have.
+// AddressOutOfRange is left out: it judges the reply to an address query, which makes no reading.
+QList<NamedStatus> statusesOfEveryKind()
+{
+    using protocol::ReplyFault;
+    return {
+        {"answered", ReadingStatus{}},
+        {"no reply", kNoReply},
+        {"connection lost", kConnectionLost},
+        {"broken replies", kBrokenReplies},
+        {"bad CRC", replyStatus({ReplyFault::BadCrc})},
+        {"other address", replyStatus({ReplyFault::OtherAddress})},
+        {"other function", replyStatus({ReplyFault::OtherFunction})},
+        {"wrong count", replyStatus({ReplyFault::WrongCount})},
+        {"exception 02", replyStatus({ReplyFault::Exception, 0x02})},
+        {"bad header", replyStatus({ReplyFault::BadHeader})},
+        {"stale transaction", replyStatus({ReplyFault::StaleTransaction})},
+    };
+}
+
+// One reading of each status above.
 QList<Reading> readingsOfEveryKind()
 {
     QList<Reading> all;
-    // Seven statuses: the empty one for a good reading, three line conditions and three reply
-    // faults, one of them exception code 02.
-    for (const ReadingStatus &status :
-         {ReadingStatus{}, kNoReply, kConnectionLost, kBrokenReplies, replyStatus({protocol::ReplyFault::BadCrc}),
-          replyStatus({protocol::ReplyFault::Exception, 0x02}), replyStatus({protocol::ReplyFault::StaleTransaction})}) {
+    const QList<NamedStatus> statuses = statusesOfEveryKind();
+    for (const NamedStatus &named : statuses) {
+        const ReadingStatus &status = named.status;
         Reading r;
         // A fixed UTC time makes the time column identical in both records, so they can be
         // compared whole.
@@ -225,21 +271,90 @@
         QCOMPARE(statusText(ReadingStatus{}), QString());
     }
 
+    // The words of each failed reading: the window's follow its language, the record's stay
+    // Chinese.
+    void statusWords_data()
+    {
+        QTest::addColumn<ReadingStatus>("status");
+        const QList<NamedStatus> statuses = statusesOfEveryKind();
+        for (const NamedStatus &named : statuses) {
+            if (named.status != ReadingStatus{})
+                QTest::newRow(named.name) << named.status;
+        }
+    }
+    void statusWords()
+    {
+        QFETCH(ReadingStatus, status);
+        const QString recorded = recordedStatusText(status);
+        QVERIFY2(hasChinese(recorded), qPrintable(recorded));
+        // Without the translation the window shows the record's words.
+        QCOMPARE(statusText(status), recorded);
+        English translation;
+        QVERIFY(translation.install());
+        const QString shown = statusText(status);
+        QVERIFY2(hasLatin(shown) && !hasChinese(shown), qPrintable(shown));
+        QCOMPARE(recordedStatusText(status), recorded);
+    }
+
     // The record reads the same whatever the window's language: header, values and words.
     void recordTheSameInEnglish()
     {
         QTemporaryDir dir;
         const QList<Reading> readings = readingsOfEveryKind();
         const QByteArray chinese = recordOf(dir.filePath(u"zh.csv"_qs), readings);
-        // Header and the exception-02 word as the Chinese record writes them, the row ending in CR
-        // LF.
+        // Both ends of the header and three of the status words as the Chinese record writes
+        // them, each row ending in CR LF.
         QVERIFY(chinese.contains("时间,设备地址,1#温度(℃)"));
+        QVERIFY(chinese.contains(",4#湿度(%RH),故障数,状态\r\n"));
         QVERIFY(chinese.contains(",异常码02\r\n"));
+        QVERIFY(chinese.contains(",CRC错误\r\n"));
+        QVERIFY(chinese.contains(",无应答\r\n"));
         English translation;
         QVERIFY(translation.install());
         // Proves the translation is active before the second record is written.
         QCOMPARE(statusText(kNoReply), u"No reply"_qs);
         QCOMPARE(recordOf(dir.filePath(u"en.csv"_qs), readings), chinese);
+    }
+
+    // A record begun in one language goes on in the other: its header is recognised, so the file
+    // is neither refused nor given a second header.
+    void recordContinuedInTheOtherLanguage_data()
+    {
+        QTest::addColumn<bool>("englishFirst");
+        QTest::newRow("Chinese, then English") << false;
+        QTest::newRow("English, then Chinese") << true;
+    }
+    void recordContinuedInTheOtherLanguage()
+    {
+        QFETCH(bool, englishFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"record.csv"_qs);
+        const QList<Reading> readings = readingsOfEveryKind();
+        // Writes the readings once more and returns the whole file; the translation lasts no
+        // longer than that.
+        auto writePart = [&](bool english) {
+            English translation;
+            if (english && !translation.install())
+                return QByteArray("no translation");
+            return recordOf(path, readings);
+        };
+        const QByteArray first = writePart(englishFirst);
+        QVERIFY(first.startsWith(csv::kByteOrderMark));
+        QCOMPARE(first.count("\r\n"), readings.size() + 1);
+        const QByteArray rows = first.mid(first.indexOf("\r\n") + 2);
+        const QByteArray both = first + rows;
+        QCOMPARE(writePart(!englishFirst), both);
+    }
+
+    // The names that --language and the language file use.
+    void languageNames()
+    {
+        QCOMPARE(languageName(Language::Chinese), u"zh"_qs);
+        QCOMPARE(languageName(Language::English), u"en"_qs);
+        QCOMPARE(languageNamed(u"zh"), Language::Chinese);
+        QCOMPARE(languageNamed(u"en"), Language::English);
+        QVERIFY(!languageNamed(u"fr"));
+        QVERIFY(!languageNamed(u""));
     }
 
     void languageFile_data()
@@ -274,29 +389,78 @@
             QCOMPARE(fileContent(file), content);  // read, never mended
     }
 
+    // Written into folders that do not exist yet, then over the earlier choice, and read back.
+    void languageFileWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"config/orvane/language"_qs);
+        for (Language language : {Language::English, Language::Chinese, Language::English}) {
+            QString error;
+            QVERIFY2(writeLanguageFile(file, language, &error), qPrintable(error));
+            const QByteArray word(language == Language::English ? "en\n" : "zh\n");
+            QCOMPARE(fileContent(file), word);
+            QString why;
+            QCOMPARE(readLanguageFile(file, &why), language);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
+    void languageFileNotWritten()
+    {
+        QTemporaryDir dir;
+        // An ordinary file stands where the folder would have to be made.
+        const QString blocker = dir.filePath(u"file"_qs);
+        QVERIFY(writeFile(blocker, "not a folder\n"));
+        QString error;
+        QVERIFY(!writeLanguageFile(blocker + u"/language"_qs, Language::English, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileContent(blocker), QByteArray("not a folder\n"));
+    }
+
     // The menu keeps the choice for the next start, in a folder it makes, and tells so in both
-    // languages; the window stays in its language.
+    // languages; the window stays in the language it runs in, whichever that is.
+    void menuKeepsTheChoice_data()
+    {
+        QTest::addColumn<Language>("running");
+        QTest::addColumn<QString>("save");      // the text of cmdCom in that language
+        QTest::addColumn<QStringList>("told");  // what the notice says word for word
+        QTest::newRow("runs in Chinese") << Language::Chinese << u"保存设置"_qs
+                                         << QStringList{u"下次启动"_qs, u"English from the next start"_qs};
+        QTest::newRow("runs in English") << Language::English << u"Save settings"_qs << QStringList();
+    }
     void menuKeepsTheChoice()
     {
+        QFETCH(Language, running);
+        QFETCH(QString, save);
+        QFETCH(QStringList, told);
+        const bool english = running == Language::English;
+        English translation;
+        if (english)
+            QVERIFY(translation.install());
         ToolFixture fixture;
         WindowController &w = fixture.start();
+        QAction *const runningEntry = english ? w.ui().actEnglish : w.ui().actChinese;
+        QAction *const otherEntry = english ? w.ui().actChinese : w.ui().actEnglish;
         // The config/orvane folders do not exist yet; saving must create them.
         const QString file = fixture.folder() + u"/config/orvane/language"_qs;
-        // Tells the window where to keep the choice and that it runs in Chinese, which checks the
-        // Chinese menu entry.
-        w.keepLanguageIn(file, Language::Chinese);
-        QVERIFY(w.ui().actChinese->isChecked());
-        w.ui().actEnglish->trigger();
-        QCOMPARE(fileContent(file), QByteArray("en\n"));
-        QCOMPARE(readLanguageFile(file), Language::English);
+        // Tells the window where to keep the choice and which language it runs in, which checks
+        // that language's menu entry.
+        w.keepLanguageIn(file, running);
+        QVERIFY(runningEntry->isChecked());
+        otherEntry->trigger();
+        QCOMPARE(fileContent(file), QByteArray(english ? "zh\n" : "en\n"));
+        QCOMPARE(readLanguageFile(file), english ? Language::Chinese : Language::English);
         // One box, carrying both the Chinese and the English notice.
         QCOMPARE(fixture.sink.boxes.size(), 1);
-        QVERIFY(fixture.sink.boxes[0].text.contains(u"下次启动"_qs));
-        QVERIFY(fixture.sink.boxes[0].text.contains(u"English from the next start"_qs));
-        QCOMPARE(w.ui().cmdCom->text(), u"保存设置"_qs);
+        const QString notice = fixture.sink.boxes[0].text;
+        QVERIFY2(hasChinese(notice) && hasLatin(notice), qPrintable(notice));
+        for (const QString &part : told)
+            QVERIFY2(notice.contains(part), qPrintable(notice));
+        QCOMPARE(w.ui().cmdCom->text(), save);
         // Back to the language it runs in: kept, nothing to restart for.
-        w.ui().actChinese->trigger();
-        QCOMPARE(fileContent(file), QByteArray("zh\n"));
+        runningEntry->trigger();
+        QCOMPARE(fileContent(file), QByteArray(english ? "en\n" : "zh\n"));
+        QCOMPARE(w.ui().cmdCom->text(), save);
         // Choosing the running language rewrites the file but adds no box.
         QCOMPARE(fixture.sink.boxes.size(), 1);
     }
@@ -324,10 +488,13 @@
         QTest::addColumn<QByteArray>("kept");  // "-": no file
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QString chinese = u"你输入的设备地址格式有误!"_qs;
-        const QString english = u"The device address you entered is not valid!"_qs;
+        const QString chinese = addressFault(Language::Chinese);
+        const QString english = addressFault(Language::English);
         QTest::newRow("default") << QByteArray("-") << QStringList() << chinese;
+        QTest::newRow("kept zh") << QByteArray("zh\n") << QStringList() << chinese;
         QTest::newRow("kept en") << QByteArray("en\n") << QStringList() << english;
+        QTest::newRow("kept en, CR LF") << QByteArray("en\r\n") << QStringList() << english;
+        QTest::newRow("kept en, --language=zh") << QByteArray("en\n") << QStringList{"--language=zh"} << chinese;
         QTest::newRow("kept en, --language zh") << QByteArray("en\n") << QStringList{"--language", "zh"} << chinese;
         QTest::newRow("kept zh, --language=en") << QByteArray("zh\n") << QStringList{"--language=en"} << english;
         // --language comes after --read here, checking that the order of options does not matter.
@@ -354,13 +521,61 @@
         QCOMPARE(kept == "-" ? !QFile::exists(file) : fileContent(file) == kept, true);
     }
 
+    // A kept file that names no language counts as none: the program speaks Chinese unless
+    // --language says otherwise, and leaves the file as it is.
+    void aKeptFileWithoutALanguage_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        const QString chinese = addressFault(Language::Chinese);
+        const QString english = addressFault(Language::English);
+        QTest::newRow("another language") << QByteArray("fr\n") << QStringList() << chinese;
+        QTest::newRow("empty") << QByteArray() << QStringList() << chinese;
+        QTest::newRow("another language, --language en") << QByteArray("fr\n") << QStringList{"--language", "en"}
+                                                         << english;
+    }
+    void aKeptFileWithoutALanguage()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QTemporaryDir home;
+        const QString file = home.filePath(u"orvane/language"_qs);
+        QVERIFY(writeFile(file, kept));
+        const Run r = runTool(home, QStringList{u"--read"_qs} + args + QStringList{u"--address"_qs, u"x"_qs});
+        QCOMPARE(r.status, 2);
+        // Looked for within stderr, which may also say what is wrong with the file.
+        const QString line = u"orvane-tool: "_qs + message + u'\n';
+        QVERIFY2(r.err.contains(line), qPrintable(r.err));
+        // A missing file would read as empty too.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(fileContent(file), kept);
+    }
+
+    void aBadLanguageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("kept");  // "-": no file
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("two arguments") << QByteArray("-") << QStringList{"--language", "fr"};
+        QTest::newRow("one argument") << QByteArray("-") << QStringList{"--language=fr"};
+        QTest::newRow("two arguments, kept en") << QByteArray("en\n") << QStringList{"--language", "fr"};
+        QTest::newRow("one argument, kept en") << QByteArray("en\n") << QStringList{"--language=fr"};
+    }
     void aBadLanguageIsRefused()
     {
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, args);
         QTemporaryDir home;
+        const QString file = home.filePath(u"orvane/language"_qs);
+        if (kept != "-")
+            QVERIFY(writeFile(file, kept));
         // An unsupported language is refused with status 2, and stderr names the accepted values.
-        const Run r = runTool(home, {u"--language"_qs, u"fr"_qs});
+        const Run r = runTool(home, args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith(u"orvane-tool: --language takes en or zh: fr\n"_qs), qPrintable(r.err));
+        if (kept != "-")
+            QCOMPARE(fileContent(file), kept);
     }
 };
 
